In the building exterior editor, a luminaire placed with a click in the top view gets whatever position the pressed pixel works out to, such as 3.48 m by 2.44 m. To get a round distance, the user has to retype the x and y cells afterwards. The top view also has nothing along its edges to judge distances by.

Add an option, off by default, that places luminaires at round distances suited to the current zoom and shows those distances along the top view's edges. The position read-out must agree with the click. Aiming points stay exact, and with the option off everything works as today.

PressAt turns a press into metres with geometry_.TopMetresX and geometry_.TopMetresY and passes the result on unchanged. Those functions multiply a whole number of pixels by the top view's scale, so the set of positions a click can produce depends on the window size and the zoom factor. Round figures come up only by luck, yet a lighting plan usually wants luminaires at round distances along the wall and away from it.

PointerMetres does the same arithmetic for the read-out, so the user can at least hunt for a good value by moving the pointer. That is slow, and at many scales no pixel lands on the wanted figure. The remaining way is to click roughly and then correct two cells per luminaire. DrawPlan hands the scene to DrawBuildingViews and adds nothing of its own, so this class contributes no distance scale to the picture.

I want an option that rounds the position and shows what it rounds to. Rounding without marks would feel as if the luminaire jumps away from the pointer for no reason, and marks without rounding would still leave the cells to be corrected. The two belong together, and both have to use the same step.

The step has to follow the scale. A fixed step of 0.5 m would be too coarse for a small wall at high zoom and smaller than one pixel for a very large one. RoundStep therefore takes the smallest of 1, 2 or 5 times a power of ten that spans at least 10 pixels. Because neighbouring values in that series differ by a factor of 2.5 at most, the marks stand between 10 and 25 pixels apart, and a placement moves by about 12 pixels at most in each direction.

Take a top view scale of 0.04 metres per pixel and a press 87 pixels right of the wall's left end and 61 pixels below the wall line. Today PressAt gives x = 3.48 and y = 2.44. With the option ticked, 10 pixels are 0.4 m, so the step is 0.5 m. Then 3.48 / 0.5 is 6.96, which rounds to 7 and gives 3.5, while 2.44 / 0.5 is 4.88, which rounds to 5 and gives 2.5.

After zooming in to 0.015 metres per pixel, 10 pixels are 0.15 m and the step becomes 0.2 m. A press 87 pixels right of the wall's left end is 1.305 m today, and it becomes 1.4 m with the option on. Luminaires that are already placed keep their values when the step changes, because only the conversion of a new press or pointer position is rounded.

The second click needs different treatment. The aiming line ends at the pointer, and the orientation and tilt follow from the metres of the aiming point. If that point were rounded as well, the stored angles would belong to a slightly different direction from the line the user sees. So I round only while placing_.Aiming() is false. During aiming, both PressAt and PointerMetres return the same exact values as they do now.

PressAt and PointerMetres must never disagree, since the read-out is the user's promise of what the click will do. I put the conversion into one helper, TopMetresAt, and call it from both functions under the same condition. The aiming line's start needs no change: OriginPixel already converts the stored origin back to pixels, so it begins at the rounded position.

I considered rounding inside BuildingViewGeometry, but its conversions are plain geometry and know nothing of whether a luminaire is being placed or aimed. Rounding there would also reach the aiming point. Rounding belongs to this editor's interaction, so it stays in this file.

The option is a third check box, on its own row under the two view boxes. The geometry does not depend on it, so a change only needs Redraw, not ResizeArea. I connect to toggled rather than clicked, because nothing else in the editor sets this box and a redraw is right however its state changes. The box is a named child of the dialog like the other two, and findChild retrieves it by that name where its state is needed, which leaves the class declaration alone. It is created before Open, which makes the first drawing, so the lookup always finds it.

Rounding means nothing when only the side view is shown, because PressAt returns nothing without a valid top view. The constructor and ToggleView therefore enable the box only while the top view is ticked. In ToggleView this has to come after the code that ticks the clicked box again, otherwise unticking the only view could leave the new box disabled while the top view is still displayed. Its tick survives being disabled, so it applies again when the top view returns.

The marks are drawn after DrawBuildingViews so that nothing the views paint covers them. They run along the bottom edge for the length of the wall and down the left edge from the wall line. Every fifth mark is longer and carries its distance, which leaves at least 50 pixels between labels. The marks on the left stop above the row of bottom labels, so the two sets do not collide in the corner. When the wall nearly fills the view, the labels may lie close to luminaires, which is acceptable for something the user switches on. The drawing leaves its own pen and font set on the canvas; the aiming line probably sets its own pen, but that is worth checking.

There are some edge cases in the rounding itself. A press exactly halfway between two marks goes to the even multiple, because RoundHalfEven is used. A press less than half a step in front of the wall becomes y = 0, on the wall line, which a click exactly on that line already gives today. Whether a placement may start is still decided by the raw pixel through InTopView, so rounding cannot move a press across the divider into or out of the permitted region.

A test should first pin down that, with the box unticked, a press stores exactly TopMetresX and TopMetresY of the pixel. With the box ticked, it should check that the same press stores multiples of the step and that the read-out shows the same values before the click. It should then complete the aiming and compare the orientation with the one computed from the rounded origin and the unrounded aiming pixel. Finally, it should untick the top view, check that the box is disabled, and tick the view again to see it enabled with its state kept.

@@ -3,7 +3,9 @@
  * side on one canvas. ResizeArea turns the area, the ticked views, the canvas size and the zoom
  * factor into geometry_, and drawing, presses, pointer read-outs and the aiming line's start all
  * read that same geometry. It must therefore be worked out again before a redraw when one of those
- * inputs changes, as ToggleView does. Positions in metres come from the top view's scale alone.
+ * inputs changes, as ToggleView does. Positions in metres come from the top view's scale alone;
+ * with "Round Distances" ticked, a new luminaire goes to the nearest of the marks drawn along the
+ * top view's edges, whose step follows from that same scale. Aiming points are never rounded.
  */
 #include "app/outdoor/BuildingExteriorEditor.h"
 
@@ -11,8 +13,13 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <string>
+#include <utility>
+
 #include "app/editors/CanvasView.h"
 #include "engine/diagrams/Canvas.h"
+#include "engine/diagrams/PixelRounding.h"
 #include "engine/editors/AimedPlacementCommit.h"
 
 namespace veltaro::app {
@@ -34,6 +41,71 @@
   s.helpContext = 13;
   s.idlePrompt = kClickTopViewToAdd;
   return s;
+}
+
+// The check box for round distances is found by this name wherever its state is needed.
+const QString kRoundBoxName = QStringLiteral("chRoundDistances");
+
+constexpr int kLeastMarkGap = 10;  // pixels between two marks
+constexpr int kMarksPerLabel = 5;
+constexpr int kShortMark = 4;
+constexpr int kLongMark = 8;
+
+bool RoundingOn(const QWidget& editor) {
+  return editor.findChild<QCheckBox*>(kRoundBoxName)->isChecked();
+}
+
+// The smallest of 1, 2 or 5 times a power of ten, in metres, that spans kLeastMarkGap pixels.
+double RoundStep(float metresPerPixel) {
+  const double least = kLeastMarkGap * static_cast<double>(metresPerPixel);
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (double multiple : {1.0, 2.0, 5.0})
+    if (multiple * decade >= least) return multiple * decade;
+  return 10.0 * decade;
+}
+
+// The pixel in metres of a valid top view, brought to the nearest marks when `rounded`.
+std::pair<float, float> TopMetresAt(const BuildingViewGeometry& g, bool rounded, QPoint pos) {
+  const float x = g.TopMetresX(pos.x());
+  const float y = g.TopMetresY(pos.y());
+  if (!rounded) return {x, y};
+  const double step = RoundStep(g.topScale);
+  return {static_cast<float>(RoundHalfEven(x / step) * step),
+          static_cast<float>(RoundHalfEven(y / step) * step)};
+}
+
+// The marks of a valid top view: along the bottom edge the metres from the wall's left end, down
+// the left edge the metres from its face. Every fifth mark is longer and labelled.
+void DrawDistanceMarks(Canvas& canvas, const BuildingViewGeometry& g) {
+  const double step = RoundStep(g.topScale);
+  const auto label = [step](int n) {
+    return QString::number(n * step, 'g', 6).toStdString() + " m";
+  };
+  canvas.SetPen(Pen{});
+  canvas.SetFont(ArialFont(12));
+  canvas.SetTextBackground(TextBackground::Transparent);
+  const int textHeight = canvas.TextHeight("0");
+  const int bottom = g.statusBarTop - 1;
+  for (int n = 0; g.TopX(n * step) <= g.topLeft + g.topWidth; ++n) {
+    const bool labelled = n % kMarksPerLabel == 0;
+    const int x = g.TopX(n * step);
+    const int tip = bottom - (labelled ? kLongMark : kShortMark);
+    canvas.MoveTo(x, bottom);
+    canvas.LineTo(x, tip);
+    if (!labelled) continue;
+    const std::string text = label(n);
+    canvas.TextOut(x - canvas.TextWidth(text) / 2, tip - textHeight, text);
+  }
+  // Stops above the labels of the bottom edge.
+  const int lowest = bottom - kLongMark - 2 * textHeight;
+  for (int n = 0; g.TopY(n * step) <= lowest; ++n) {
+    const bool labelled = n % kMarksPerLabel == 0;
+    const int y = g.TopY(n * step);
+    const int tip = g.sidePanelWidth + (labelled ? kLongMark : kShortMark);
+    canvas.MoveTo(g.sidePanelWidth, y);
+    canvas.LineTo(tip, y);
+    if (labelled) canvas.TextOut(tip + 2, y - textHeight / 2, label(n));
+  }
 }
 
 }  // namespace
@@ -60,8 +132,15 @@
     connect(box, &QCheckBox::clicked, this, [this, box] { ToggleView(box); });
   }
   options_->addLayout(views);
-  // Comes last because ResizeArea reads both check boxes, and because this class's overrides
-  // cannot be reached while the base constructor runs.
+  auto* round = new QCheckBox(QStringLiteral("Round Distances"), this);
+  round->setObjectName(kRoundBoxName);
+  round->setToolTip(
+      QStringLiteral("Places luminaires at the marks shown along the edges of the Top View"));
+  round->setEnabled(topView_->isChecked());
+  connect(round, &QCheckBox::toggled, this, [this] { Redraw(); });
+  options_->addWidget(round);
+  // Comes last because ResizeArea and DrawPlan read the check boxes, and because this class's
+  // overrides cannot be reached while the base constructor runs.
   Open();
 }
 
@@ -72,6 +151,8 @@
   // its view stays.
   if (!topView_->isChecked() && !sideView_->isChecked()) clicked->setChecked(true);
   toggling_ = false;
+  // Luminaires are placed in the top view only, so without it there is nothing to round.
+  findChild<QCheckBox*>(kRoundBoxName)->setEnabled(topView_->isChecked());
   ResizeArea();
   Redraw();
 }
@@ -91,13 +172,18 @@
   scene.background = Background();
   scene.luminaires = PlanLuminaires();
   DrawBuildingViews(canvas, scene);
+  // Drawn last, so that nothing the views paint covers the marks.
+  if (geometry_.TopValid() && RoundingOn(*this)) DrawDistanceMarks(canvas, geometry_);
 }
 
 std::optional<PlanPress> BuildingExteriorEditor::PressAt(QPoint pos) const {
   if (!geometry_.TopValid()) return std::nullopt;
   PlanPress press;
-  press.x = geometry_.TopMetresX(pos.x());
-  press.y = geometry_.TopMetresY(pos.y());
+  // Only the position is rounded: the aiming line ends at the pointer itself, and the angles must
+  // match that line.
+  const auto [x, y] = TopMetresAt(geometry_, RoundingOn(*this) && !placing_.Aiming(), pos);
+  press.x = x;
+  press.y = y;
   // A placement begins in the top view only; its aiming point may lie anywhere.
   press.mayStart = geometry_.InTopView(pos.x());
   return press;
@@ -107,7 +193,8 @@
   // Stricter than PressAt: outside the top view there is no read-out, while a press there still
   // gives metres for an aiming point.
   if (!geometry_.TopValid() || !geometry_.InTopView(pos.x())) return std::nullopt;
-  return std::pair{geometry_.TopMetresX(pos.x()), geometry_.TopMetresY(pos.y())};
+  // Rounded exactly when PressAt rounds, so the read-out shows what a click would store.
+  return TopMetresAt(geometry_, RoundingOn(*this) && !placing_.Aiming(), pos);
 }
 
 QPoint BuildingExteriorEditor::OriginPixel() const {
